A test process must run against private, empty XDG folders, so that no test touches the user's real settings or library. Today `runTests` starts the tests even when those folders could not be set up. If the temporary root cannot be created, the XDG variables point to folders directly under `/`, which may get created there and left behind. If a variable cannot be set, it keeps the user's own value. In any of these cases the process should run no test, say on stderr what went wrong and return a failing exit status. `root()` should throw rather than return an empty path.

`runTests` prepares four XDG folders below `root()` and points the matching variables at them. Each of those steps can fail, and none of them is checked. `root()` returns `dir.path()` without asking whether the `QTemporaryDir` is valid, and the loop ignores the results of `QDir().mkpath`, `QFile::setPermissions` and `qputenv`. Whatever happens, control goes on to the platform setting and then to the tests.

The worst case begins in `root()`. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. The loop then appends a slash and the lower-case variable name to an empty string, so the path is still absolute but now lies directly under the file system root. Suppose `TMPDIR` is `/nonexistent`. For `XDG_CONFIG_HOME` the present code computes `/xdg_config_home`. An ordinary user probably cannot create that folder, so `mkpath` fails silently and the tests later fail in places that say nothing about the cause. A process running as root, as is common in containers, creates the folder. No `QTemporaryDir` owns it, so it stays, and the next such run finds the settings that the previous one left. The folders are then neither private nor empty.

The unchecked `qputenv` is rarer, but its effect is more direct. If the variable cannot be set, the environment keeps the value the user started the process with, and the tests then read and write the user's real folder. The remaining steps matter less: a failed `mkpath` leaves a variable naming a folder that does not exist, and a failed `setPermissions` leaves a runtime folder that may not meet the owner-only rule that the comment in the loop cites.

I want the failure to surface where it happens, so `root()` throws a `std::runtime_error` when `dir.isValid()` is false, with the temporary path and `dir.errorString()` in the message. An alternative is to leave `root()` alone and test for an empty string in `runTests`. However, test fixtures also build paths from `root()`, for example a `QTemporaryDir` at `root()` plus `/instance-XXXXXX`, and an empty root would send those to `/` as well. Throwing means that no caller can mistake a failure for a path. Falling back to another folder is no better, because it would hide a broken temporary path from whoever has to repair it.

The body of the loop moves into a helper, `pointToPrivateFolder`, which handles one variable and throws if any of its three steps fails. `runTests` wraps the loop in a `try` block, prints the message after "no test was run: " and returns 1. It catches the exception itself because one escaping from `main()` would end in `std::terminate`, which looks like a crash and may skip the removal of a temporary folder that was already made. With an ordinary return, the static `QTemporaryDir` is still destroyed at exit. For the `/nonexistent` example, the new code computes no path under `/` at all: `root()` throws on the first variable, stderr names `/nonexistent` with Qt's reason, and the process returns 1.

The check has to come before `QApplication` is constructed, because Qt reads these variables from the environment. The loop already stands ahead of that, so the early return comes before any Qt application object or test exists. One consequence is that an `environment` passed by the caller, such as the one the X11 test executables create with `new`, is not handed to gtest on this path. The process is about to end and that environment has not been set up, so I accept leaving it undeleted.

When everything succeeds, the folders have the same names and permissions, and the variables get the same values in the same order. One stricter case is a temporary file system that refuses `setPermissions`: the tests are started there today and will be refused. I think that is right, since the owner-only runtime folder is a stated requirement.

A check of this needs a separate process, because `root()` decides only once. Starting a test executable with `TMPDIR` set to a missing folder should pin down three things: a non-zero exit status, a stderr line beginning with "no test was run: ", and no `xdg_` folder under `/`. A normal run should still pass as it does now.

@@ -1,5 +1,6 @@
 /*
  * Gives each test process its private folders, its event-driven waits and the body of its main().
+ * A process whose private folders cannot be set up runs no test: it says why on stderr and fails.
  * A wait puts an Awaiting on the stack, which registers it with one process-wide reporter thread
  * and takes it off again when the wait returns or throws. The wait itself runs in turns of
  * Awaiting::turnMs and asks givenUp between them, so the bound is noticed at the end of a turn and
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,12 @@
     // Made on the first call and shared by later ones; the folder and what is in it are removed
     // when the process exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillory-test-XXXXXX"));
+    // The path of a folder that could not be made is empty, and whatever a caller appends to it
+    // would lie directly under the root of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
     return dir.path();
 }
 
@@ -174,6 +182,22 @@
 // The bound of every wait, none while zero.
 std::atomic<std::chrono::seconds::rep> waitBound{0};
 
+// Makes a folder of this process's own for the XDG variable `name` and sets the variable to it.
+// Throws when a step fails, as the tests could then reach folders that are not theirs.
+void pointToPrivateFolder(const char* name)
+{
+    const QString dir = root() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the folder " + dir.toStdString());
+    // The XDG specification asks for a runtime folder that only its owner can access.
+    if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of " + dir.toStdString());
+    // A variable that could not be set may still name the user's real folder.
+    if (!qputenv(name, dir.toLocal8Bit()))
+        throw std::runtime_error(std::string("cannot set the variable ") + name);
+}
+
 } // namespace
 
 void boundWaits(std::chrono::seconds bound)
@@ -306,14 +330,13 @@
 {
     // The variables have to be in place before QApplication is constructed, since Qt and the
     // platform plugin read them from the environment.
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString dir = root() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
-        // The XDG specification asks for a runtime folder that only its owner can access.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
-        qputenv(name, dir.toLocal8Bit());
+    try {
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+            pointToPrivateFolder(name);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "no test was run: %s\n", error.what());
+        return 1;
     }
     // A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
